In the strip editor, a key list that already holds 256 colours hides the real reason a new key is refused. Inserting into a gap blames two adjacent entries, and adding at an entry does nothing. Both should tell the user the 256-colour limit is reached.

The positions of a key list are strictly increasing between 1 and 256, so a list of 256 keys has a key on every entry. addStripKey first looks for the requested entry among the existing ones and returns silently when it finds it, and only then tests hasRoomForKey. With a full list the search always succeeds for an entry of the map, so the refusal about 256 colours can never appear. insertStripKey has a related problem: it goes straight to MidwayEntry, which gives 0 for keys on adjacent entries, so the user reads that there is no room between two particular entries. That suggests another gap might work, when none can.

With 256 keys, insertStripKey(10) currently complains about entries 10 and 11, and addStripKey(57) does nothing. With the limit tested first, both show "Non è possibile inserire più di 256 colori." and leave the list alone.

In addStripKey I only need to test the limit before the search. insertStripKey needs its own test before it asks for the midway entry, because with a full list it never gets as far as calling addStripKey. I prefer this to rewording the adjacent-entries message, which is still the right one when the list is short of 256 keys but two neighbours touch. The text is the one addStripKey already uses, so there is no new string to translate. The test in insertStripKey goes after the guard on the key number, so a request on the last key, which has no gap after it, is still ignored.

Lists with room behave as before. With keys at 1, 100 and 256, adding at 100 stays silent, and with keys at 1, 2 and 256, inserting after key 1 still names entries 1 and 2. A test should fill the list to 256 keys, make both requests, and check the message and the unchanged keys, then check those two shorter lists. Both refusals come before nameStep, so no step is named for them.

@@ -176,6 +176,12 @@
 {
     if (!state_.canGenerate() || key < 1 || key >= state_.keyCount())
         return;
+    // A full list has a key on every entry, so no gap has room: the limit is the reason to give,
+    // not the two entries around this gap.
+    if (!state_.hasRoomForKey()) {
+        platform_.messageBox(Refusal(tr("Non è possibile inserire più di 256 colori.")));
+        return;
+    }
     const std::vector<int> entries = EntriesOf(GradientKeysOf(state_));
     const int entry = MidwayEntry(entries, key);
     // MidwayEntry returning 0 is treated as no free entry between the two keys. The refusal quotes
@@ -191,18 +197,19 @@
 }
 
 // The entry is given directly, as from a click on the strip. A key already at that entry leaves
-// everything unchanged.
+// everything unchanged, without a message unless the list is full.
 void MainWindowTools::addStripKey(int entry)
 {
     if (!state_.canGenerate())
         return;
+    // Tested before the entry: a full list has a key on every one, and would never be refused.
+    if (!state_.hasRoomForKey()) {
+        platform_.messageBox(Refusal(tr("Non è possibile inserire più di 256 colori.")));
+        return;
+    }
     const std::vector<int> entries = EntriesOf(GradientKeysOf(state_));
     if (std::find(entries.begin(), entries.end(), entry) != entries.end())
         return; // a key stands there already
-    if (!state_.hasRoomForKey()) {
-        platform_.messageBox(Refusal(tr("Non è possibile inserire più di 256 colori.")));
-        return;
-    }
     host_.nameStep(tr("aggiunta di un colore alla voce %1").arg(entry));
     // The colour the map has there, so the map changes as little as it can.
     const MapEntry colour = host_.currentMap()(entry);
